The run loop tests claim to check that a post from another thread wakes a sleeping loop, but the wait used there spins and never sleeps, so a lost wake-up would pass unnoticed. We want real coverage of other threads acting on a waiting loop: posts to the main loop, posts to a worker thread's loop, work sent through the main executor, and a timer due before the one being waited for. A stop requested by another thread should be covered too. A lost wake-up must fail the test rather than hang it, because posting between threads relies on it.

The test RunUntilAnotherThreadPostsTheSetter starts a poster thread that sleeps 20 ms and then dispatches a callback that sets the flag. The main thread sits in Util::run(&flag) meanwhile. The comment says that the wait has no time limit, so the post must wake a loop that is already asleep. The second half of that sentence does not hold.

Util::run spins until the flag reads true, and a spin is documented as one pass that handles what is ready and never waits. The loop is therefore awake the whole time. If dispatch queued the function but forgot to notify the condition variable, the next spin would still find the function and set the flag. The test would pass with the very defect that its comment describes.

Passes that may sleep happen in runUntil, in run and in the runFor that takes only a duration. A wake-up from another thread can only be tested through a pass that may sleep. I choose runUntil, because it takes a limit and returns early when stop() is called. A callback that calls stop() then turns "the loop woke up" into "the run ended early", which a test can measure.

Using run() would be closer to the idea of a wait without a limit, but a lost wake-up would then hang the whole test binary. With runUntil and a limit of 10 s, the same defect makes the run last too long and fails a check. I put this into a small helper, secondsUntilStopped, which runs the current loop and returns the elapsed seconds. Each caller expects less than 5, which leaves plenty of room for a slow machine.

I could also use runOnce with a limit and look at its result. I decide against it, because a condition variable may wake spuriously, and I would have to check whether a single pass can then return early with nothing handled. runUntil goes on with further passes until its date, so this question does not affect it.

The other half of each test is a thread that acts late enough for the loop to have gone to sleep. A second helper, onAnotherThreadLater, starts a thread that sleeps 50 ms and then does the given work. The delay is not a synchronisation guarantee. If the machine is so slow that the work arrives before the loop sleeps, the test still passes and is merely weaker in that run. The helper returns the std::thread, and the caller joins it, since the work captures the caller's locals by reference.

Take the plain post as the first example. Under the present lines, the callback arrives after about 20 ms and the flag is read after the spin that runs it, whether or not dispatch notifies anybody. Under the new lines, the loop has nothing queued and sleeps towards its limit of 10 s. A post after about 50 ms wakes it, the callback stops the run, and the elapsed time is a little over 0.05. Without the notification, the run lasts about 10 s, and EXPECT_LT with the bound 5 fails.

The existing flag test stays, because a post to a busy loop is worth checking as well. Its poster now uses the helper, so its delay grows from 20 ms to 50 ms, and its comment says what it really shows. Its expectation on the flag does not change.

Timers need their own case, because a loop may sleep towards a timer that it already knows. I schedule a timer 8 s ahead, let the loop sleep, and have the other thread schedule one with a delay of 30 ms. If the loop does not recompute its sleep, it wakes at about 8 s, and the bound of 5 s catches that. With a correct loop, the run ends after roughly 80 ms. The 8 s are deliberately below the limit of 10 s, so that the far timer is what the loop sleeps for.

The same test also checks the lower bound: the near timer must not fire until 30 ms after it was scheduled. The scheduling thread writes the start time before it calls scheduleTimer, and the callback reads it on the loop's thread. The loop has a mutex, which probably orders these two accesses, so the time needs no lock of its own. Afterwards the far timer is cancelled, and the pending count must be 0.

Posting in the other direction, from the main thread to a worker's loop, has a trap. The worker hands out a pointer to its loop through a promise, and the loop probably lives only as long as its thread. The posted callback ends the worker's run, so the worker could exit while the main thread is still inside dispatch. I therefore make the worker wait on a second future, which is fulfilled once dispatch has returned. The served thread's identifier is compared with the worker's, which shows that the callback ran there.

runOnMainExecutor promises to queue work on the main thread's loop, so it deserves the same treatment. A worker calls it while the main loop sleeps, and the callback records RunLoop::isMainThread() before it stops the main loop. This pins down both the thread and the wake-up.

A stop from another thread needs more care. The contract of stop() is that the innermost run returns after its current pass, which does not plainly promise to cut short a pass that is asleep. I do not want to assert more than that, so a repeating 10 ms timer keeps the passes short. The stopping thread is started from a dispatched callback, so the request cannot precede the run that it has to end. A following run of 50 ms must then last its full time, which shows that the request was used up.

The code needs std::promise and std::move, so future and utility join the includes. The comment at the top of the file gains a sentence about the limit on sleeping waits, since the next person who writes such a test should follow the same rule. All new checks use EXPECT rather than ASSERT, because an early return past a joinable std::thread would terminate the process.

@@ -4,7 +4,8 @@
  * are served. The tests share the loop of the thread they run on, and their callbacks capture
  * locals by reference. Work left behind would therefore run in a later test on dead variables,
  * which is why tests drain the loop or cancel their timers. Lower time bounds are exact, while
- * upper ones leave room for a slow machine.
+ * upper ones leave room for a slow machine. Where another thread has to wake a sleeping loop, the
+ * wait has a limit all the same, so that a lost wake-up fails the test instead of hanging it.
  */
 #include "Helpers/Utilities.h"
 #include "Platform/RunLoop.h"
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,26 @@
     // A limit in the past makes each call handle what is ready without waiting. Work that keeps
     // queuing itself has to be stopped first, or this would not end.
     while (RunLoop::current().runOnce(RunLoop::distantPast())) { }
+}
+
+// Starts a thread that gives the loop under test time to fall asleep and then does the work. The
+// caller has to join it before the locals that the work captures go away.
+std::thread onAnotherThreadLater(std::function<void()> work)
+{
+    return std::thread([work = std::move(work)] {
+        std::this_thread::sleep_for(50ms);
+        work();
+    });
+}
+
+// Runs the loop of the calling thread until it is stopped and returns how long that took. The loop
+// sleeps while nothing is due, unlike in a wait on a flag, whose spins never sleep. A result near
+// the ten second limit means that nothing woke the loop.
+double secondsUntilStopped()
+{
+    auto start = RunLoop::now();
+    RunLoop::current().runUntil(start + 10s);
+    return secondsSince(start);
 }
 
 // The queued callback is a probe, since any spin would run it. The flag is read before the time
@@ -190,15 +213,29 @@
     bool flag = false;
     auto& loop = RunLoop::current();
     // The flag is written by the posted callback on the waiting thread, not by the poster, so a
-    // plain bool is enough. The wait has no time limit, so the post must wake a loop that is
-    // already asleep.
-    std::thread poster([&loop, &flag] {
-        std::this_thread::sleep_for(20ms);
+    // plain bool is enough. The spins of this wait never sleep, so it shows only that a post
+    // reaches a loop that is awake.
+    std::thread poster = onAnotherThreadLater([&loop, &flag] {
         loop.dispatch([&flag] { flag = true; });
     });
     Util::run(&flag);
     EXPECT_TRUE(flag);
     poster.join();
+}
+
+TEST(RunLoopUtilities, PostFromAnotherThreadWakesASleepingLoop)
+{
+    auto& loop = RunLoop::current();
+    std::thread::id servedOn;
+    std::thread poster = onAnotherThreadLater([&] {
+        loop.dispatch([&] {
+            servedOn = std::this_thread::get_id();
+            loop.stop();
+        });
+    });
+    EXPECT_LT(secondsUntilStopped(), 5);
+    poster.join();
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
 }
 
 TEST(RunLoopUtilities, RunForTimerBeforeDeadline)
@@ -227,6 +264,28 @@
     // then shows that a cancelled timer leaves nothing pending.
     RunLoop::current().cancelTimer(timer);
     EXPECT_EQ(RunLoop::current().pendingWorkCountForTesting(), 0u);
+}
+
+TEST(RunLoopUtilities, TimerFromAnotherThreadShortensTheSleep)
+{
+    auto& loop = RunLoop::current();
+    // The loop falls asleep with this timer as the next thing due. A loop that does not notice the
+    // nearer one sleeps for the whole eight seconds.
+    auto farTimer = loop.scheduleTimer(8s, false, [] { });
+    RunLoop::TimePoint scheduledAt;
+    double delay = 0;
+    std::thread scheduler = onAnotherThreadLater([&] {
+        scheduledAt = RunLoop::now();
+        loop.scheduleTimer(30ms, false, [&] {
+            delay = secondsSince(scheduledAt);
+            loop.stop();
+        });
+    });
+    EXPECT_LT(secondsUntilStopped(), 5);
+    scheduler.join();
+    EXPECT_GE(delay, 0.03);
+    loop.cancelTimer(farTimer);
+    EXPECT_EQ(loop.pendingWorkCountForTesting(), 0u);
 }
 
 TEST(RunLoopUtilities, SpinRunLoopHandlesReadyWorkAndNeverWaits)
@@ -391,6 +450,46 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(RunLoopUtilities, PostWakesTheLoopOfAWorkerThread)
+{
+    std::promise<RunLoop*> started;
+    std::promise<void> posted;
+    auto postedFuture = posted.get_future();
+    double elapsed = 0;
+    std::thread::id servedOn;
+    std::thread worker([&] {
+        started.set_value(&RunLoop::current());
+        elapsed = secondsUntilStopped();
+        // The loop may end with its thread, so the thread has to outlast the call to dispatch.
+        postedFuture.wait();
+    });
+    auto workerID = worker.get_id();
+    auto* workerLoop = started.get_future().get();
+    std::this_thread::sleep_for(50ms);
+    workerLoop->dispatch([&] {
+        servedOn = std::this_thread::get_id();
+        RunLoop::current().stop();
+    });
+    posted.set_value();
+    worker.join();
+    EXPECT_LT(elapsed, 5);
+    EXPECT_EQ(servedOn, workerID);
+}
+
+TEST(RunLoopUtilities, MainExecutorWakesTheMainLoop)
+{
+    bool onMainThread = false;
+    std::thread worker = onAnotherThreadLater([&] {
+        Platform::runOnMainExecutor([&] {
+            onMainThread = RunLoop::isMainThread();
+            RunLoop::main().stop();
+        });
+    });
+    EXPECT_LT(secondsUntilStopped(), 5);
+    worker.join();
+    EXPECT_TRUE(onMainThread);
+}
+
 TEST(RunLoopUtilities, StopEndsRun)
 {
     bool reached = false;
@@ -403,4 +502,22 @@
     EXPECT_TRUE(reached);
 }
 
+TEST(RunLoopUtilities, StopFromAnotherThreadEndsRun)
+{
+    auto& loop = RunLoop::current();
+    // A stop takes effect after the current pass, so this timer keeps every pass short.
+    auto ticker = loop.scheduleTimer(10ms, true, [] { });
+    // The thread is started by a callback, so its stop cannot come before the run it has to end.
+    std::thread stopper;
+    loop.dispatch([&] { stopper = onAnotherThreadLater([&loop] { loop.stop(); }); });
+    EXPECT_LT(secondsUntilStopped(), 5);
+    stopper.join();
+    loop.cancelTimer(ticker);
+
+    // The request was used up by that run, so the next one lasts its full time.
+    auto start = RunLoop::now();
+    loop.runUntil(start + 50ms);
+    EXPECT_GE(secondsSince(start), 0.05);
+}
+
 } // namespace
